The action list shows an action's picture, name, type and a change mark, but not that the action is disabled or cannot run. In a graph opened with faults, such rows look like healthy ones, so the user has to look elsewhere to find them.

Each row should say in words, on screen and to screen readers, when its action is disabled or cannot run, and its text colour should set it apart. For an action that cannot run, the tooltip should give the reason instead of the usual description. Rows must stay current when these states change. Rows of healthy actions keep their present texts.

ActionListModel::data builds the display text from three things: the name, an optional " *" for a changed action, and the type. The accessible text uses the same three. Neither asks the graph whether the action is disabled or able to run, although EditedGraph answers both through isDisabled and whyCannotRun. EditedGraph deliberately opens graphs with faults and keeps an action that nobody offers as one that cannot run, so these rows do occur and look ordinary.

Take an action named sales of type ReadCSV that has been changed and then disabled. Today its display text is "sales *" over "ReadCSV", and its accessible text is "sales, ReadCSV, changed". Both are exactly what an enabled, changed action gets. With the state included, the display text becomes "sales *" over "ReadCSV, disabled", and the accessible text becomes "sales, ReadCSV, disabled, changed".

I put the state behind the type on the second line. The name line already carries the change mark, and a second symbol there would need explaining. A word also follows the convention in theme.h that severity is always shown with an icon or a word as well as its colour. The list has uniform item sizes, so a third line would not make just such rows taller and could be cut off, so I rule it out.

A small helper, typeAndState, composes that second line, and the display and accessible texts both call it. This keeps the two from drifting apart, and the existing translated pattern "%1, %2, changed" can stay, because the state simply travels inside its second argument. The two states are independent of each other, so an action that is both gets "ReadCSV, disabled, cannot run". Hiding one behind the other would surprise the user who enables the action again.

typeRole has to keep returning the bare type. FoundActions compares the search text with that role, so adding the state there would make a search for "run" match every broken action. The state therefore goes only into the texts meant for people, and nameRole and typeRole keep their present values.

The tooltip is the natural place for the reason. Today it is always action.toolTip(), whatever the condition of the action. When whyCannotRun gives a text, I return that text instead, because the reason is more urgent than a description of the type. I do not join the two: a description may be rich text, and a plain sentence with a line break in front of it could make Qt show the tags literally. The reason itself may quote an XML element such as <ReadCSV>, which Qt could take for markup, so I pass it through Qt::convertFromPlainText, which escapes it. The resulting rich text also lets a long reason wrap.

For the colour, Qt::ForegroundRole currently falls into the default case and yields an empty QVariant. I answer it with severityColor(Severity::error, palette) for an action that cannot run, and with the palette's disabled text colour for one that is merely disabled. When both apply, the error colour wins because that is the fault to be mended. A healthy action still gets an empty QVariant, so the view keeps its own colour. The palette comes from QGuiApplication each time the role is asked for, so nothing stored in the model goes stale after a theme change.

Showing the state makes the refresh matter more. The constructor connects only loaded and modifiedChanged. An action that already differs from the file can be disabled without its modified state changing, so modifiedChanged need not fire and the row could keep the old words. rowsMayDiffer is documented as emitted once after each command that makes version() grow, and version() counts everything that rows depend on. Disabling an action changes what a run does with its rows, so it should be covered, though I still want to confirm that in the commands.

I prefer rowsMayDiffer to actionChanged. It has the same signature as the two signals already in the loop, so it fits there directly. It also arrives after a command has finished rather than for individual changes within it, when the list of ids might be between two states. The extra refresh is cheap: with the same ids, refresh only repaints the rows, and with different ids it resets the model, as it does now. If both signals follow one command, the second refresh finds the ids already equal.

A test should pin the display and accessible texts for a healthy action, a disabled one, one that cannot run, and one that is both, with and without the change mark. It should check that typeRole stays the bare type, and that the tooltip of an action that cannot run contains the reason with any "<" escaped. The most valuable case is to change an action first, then disable it with a second command, and expect dataChanged and the new words without a reload.

@@ -1,25 +1,56 @@
 /*
  * Lists the graph's actions for searching and choosing. ActionListModel mirrors
- * EditedGraph::actions() as rows and refreshes after a load and on every change of the modified
- * state. FoundActions filters the rows by name or type. ActionList joins both to a QListView with
+ * EditedGraph::actions() as rows and refreshes after a load, on every change of the modified state
+ * and whenever EditedGraph::version() grows. A row says when its action is disabled or cannot run.
+ * FoundActions filters the rows by name or type. ActionList joins both to a QListView with
  * a search field. Choosing a row emits `chosen` with the action's id, while search and setCurrent
  * block the selection model's signals, so neither of them counts as a choice.
  */
 #include "gui/edit/action_list.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "host/widgets/action_icon.h"
 #include "host/widgets/search_field.h"
+#include "host/widgets/theme.h"
 
 namespace kelvarin {
 
 namespace {
 
 constexpr int kPictureSize = 24;
+
+// The action's type and, behind it, what is special about it in a run, such as
+// 'ReadCSV, disabled'; the type alone for an action that runs as usual.
+QString typeAndState(const EditedGraph& graph, ActionId id) {
+  QStringList parts{graph.typeName(id)};
+  if (graph.isDisabled(id)) {
+    parts << ActionListModel::tr("disabled");
+  }
+  if (!graph.whyCannotRun(id).isEmpty()) {
+    parts << ActionListModel::tr("cannot run");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The colour of the row's text; empty, which leaves it to the view, for an action that runs as
+// usual. A fault counts for more than being disabled.
+QVariant textColour(const EditedGraph& graph, ActionId id) {
+  const QPalette palette = QGuiApplication::palette();
+  if (!graph.whyCannotRun(id).isEmpty()) {
+    return severityColor(Severity::error, palette);
+  }
+  if (graph.isDisabled(id)) {
+    return palette.color(QPalette::Disabled, QPalette::Text);
+  }
+  return {};
+}
 
 // Finds actions by their names and their types.
 class FoundActions final : public QSortFilterProxyModel {
@@ -40,14 +71,17 @@
 
 ActionListModel::ActionListModel(EditedGraph& graph, QObject* parent)
     : QAbstractListModel(parent), m_graph(graph), m_shown(graph.actions()) {
-  for (const auto change : {&EditedGraph::loaded, &EditedGraph::modifiedChanged}) {
+  // An action that differs from the file already can be disabled without a change of the modified
+  // state, so the model listens to rowsMayDiffer, too.
+  for (const auto change : {&EditedGraph::loaded, &EditedGraph::modifiedChanged,
+                            &EditedGraph::rowsMayDiffer}) {
     connect(&graph, change, this, &ActionListModel::refresh);
   }
 }
 
 void ActionListModel::refresh() {
   // A different list of ids, in content or order, resets the model; the same ids only repaint
-  // every row, since names, types and change marks may have changed.
+  // every row, since names, types, states and change marks may have changed.
   if (const QList<ActionId> actions = m_graph.actions(); actions != m_shown) {
     beginResetModel();
     m_shown = actions;
@@ -84,15 +118,21 @@
     case typeRole:
       return type;
     case Qt::DisplayRole:
-      // Two lines: the name, with ' *' when changed, then the type, such as 'sales *' over
-      // 'ReadCSV'.
+      // Two lines: the name, with ' *' when changed, then the type and the state, such as
+      // 'sales *' over 'ReadCSV, disabled'.
       return QStringLiteral("%1%2\n%3")
-          .arg(name, isModified ? QStringLiteral(" *") : QString(), type);
+          .arg(name, isModified ? QStringLiteral(" *") : QString(), typeAndState(m_graph, id));
     case Qt::AccessibleTextRole:
-      return isModified ? tr("%1, %2, changed").arg(name, type)
-                        : QStringLiteral("%1, %2").arg(name, type);
+      return isModified ? tr("%1, %2, changed").arg(name, typeAndState(m_graph, id))
+                        : QStringLiteral("%1, %2").arg(name, typeAndState(m_graph, id));
     case Qt::ToolTipRole:
+      // The reason may quote XML, which must not be taken for markup.
+      if (const QString why = m_graph.whyCannotRun(id); !why.isEmpty()) {
+        return Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal);
+      }
       return action.toolTip();
+    case Qt::ForegroundRole:
+      return textColour(m_graph, id);
     case Qt::DecorationRole:
       return actionIcon(action, kPictureSize);
     default:
